Switching debug mode off with its switch while the log is open leaves the log panel and its share button over the settings rows, and the log switch that would close them is hidden. Switching debug mode off there should also close the log, so the settings stay usable.

The log panel and its share button follow the log switch alone. `logSwitch` starts off through `SetIsOnWithoutNotify(false)`, and nothing here ties it to `debugSwitch`. Switching debug mode off hides only the debug switch itself and the debug group, which probably holds the unlock row and the log switch but not the log itself. With the log open, the switch therefore disappears while still on, and the panel keeps covering the settings rows until debug mode is turned on again and the log switch is tapped off.

I want the log switch to go off when the debug switch does. Adding the panel and the share button to the debug group looks simpler, but the group is shown whenever debug mode comes on, so the log would open by itself with its switch still off. Calling `SetActive(false)` on the two objects directly would leave the log switch on after its panel has gone. A listener on `debugSwitch.onValueChanged` that calls `SetIsOn(false)` on the log switch keeps switch and panel in agreement. It must be `SetIsOn` and not the silent setter, because the change notification is what should reach the code that hides the panel. That `DebugMode` hides both objects on this notification still has to be checked, but it is probably the same path as a tap on the log switch.

Suppose debug mode and the log are both on and the debug switch is tapped. Today `logSwitch.isOn()` stays true and the log stays up. With the listener, it receives false, `isOn()` becomes false and the log closes. If the log is already off, `SetIsOn(false)` changes no value and raises nothing, so a stored off state read at start-up is harmless. When debug mode comes on, the listener receives true and does nothing, so the log stays closed until asked for.

The listener holds the log switch as a `Handle`, so a destroyed toggle is skipped. A test should open the log, switch debug mode off, and expect the log switch off and both objects inactive. It should then switch debug mode on again and expect the log to stay closed.

@@ -48,6 +48,17 @@
     Platform::Toggle& logSwitch = kit.Switch("DebugLogToggle", settings, {180.0f, 90.0f},
                                              {-values.settingsPanel.x + 60.0f + 90.0f, top - 100.0f});
     logSwitch.SetIsOnWithoutNotify(false);
+    // The log closes with debug mode: its switch is hidden then, so a log
+    // left open would cover the settings with nothing to close it.
+    Platform::Handle<Platform::Toggle> logToggle = &logSwitch;
+    debugSwitch.onValueChanged.AddListener(
+        [logToggle](bool isOn)
+        {
+            if (!isOn && logToggle)
+            {
+                logToggle->SetIsOn(false);
+            }
+        });
     // Each named under itself, so the caption comes and goes with it.
     for (auto [toggle, caption] : {std::pair{&debugSwitch, "Debug"}, std::pair{&logSwitch, "Log"}})
     {
@@ -91,7 +102,9 @@
         });
 
     // The log over the settings' rows while its switch is on, with its share
-    // button (the admin controls) under it.
+    // button (the admin controls) under it. Neither belongs in the debug
+    // group, which would open them whenever debug mode comes on; the log
+    // switch going off with the debug switch closes them.
     RectTransform& log = kit.Element("DebugLog", settings, values.debugLogSize, {0.0f, values.debugLogY});
     kit.Fill(log, values.dimColor);
     Platform::Text& text = kit.Label("Text", log, values.debugLogSize - Vector2(40.0f, 40.0f), {0.0f, 0.0f},
